When reading a drawing file fails partway, or the file turns out to have shrunk during the read, the message does not say how much was read. Both messages should give the bytes taken in and, where known, the file's size, so users can tell an early failure from a late one.

When `file.Read` returns no count, `ReadCopy` fails with the path and "the file could not be read". That text is the same whether the first read failed or a later one did, although `had` holds the number of bytes already in the buffer. The shrink case has the same gap. The condition `got < expected` has just compared two sizes, yet the message only puts "the file shrank while it was read: " before the scanner's text. A reader of either message cannot tell a bad disk or share near the start from one near the end, or a file that lost a few bytes from one that lost most of them.

Both places need the same piece of text, so I put it in a small helper beside `TooLarge`. It takes the count and the optional size. A pipe has no size, and there the helper must give the count alone rather than "of 0", so it takes the `std::optional` and not `expected`. I append the counts in parentheses at the end of each message, which keeps the present wording intact for anyone who searches for it. Changing the prefix of the shrink message would gain nothing.

Suppose a file of 20000000 bytes fails on its second read. `kReadChunk` is 8388608 bytes, so `had` is probably exactly that if the first read was full. Today the message ends at "the file could not be read"; it will go on with " (bytes taken in: 8388608 of 20000000)". If the same file shrinks and only 12000000 bytes arrive, the scanner's message will be followed by " (bytes taken in: 12000000 of 20000000)". For a pipe that fails after 8388608 bytes, the suffix is " (bytes taken in: 8388608)". The count covers completed reads, so the actual fault may lie somewhat further on in the file.

The return codes do not change: the shrink case still gives `kReadCutShort`, and the failed read still goes through `Fail`. A test can turn mapping off with `AllowMapping(false)` and truncate the file from a `MadeProgress` callback, which probably runs before the first read. It should pin down the code, the existing opening words and the two counts at the end.

@@ -15,6 +15,15 @@
 // Offsets into the text buffer are 32-bit.
 constexpr std::uintmax_t kMaxFileSize = 0xFFFFFF00u;
 constexpr std::size_t kReadChunk = std::size_t{8} << 20;
+
+// How far the reading of a file got, to end a message with. The size is that
+// of the file as it was opened; a pipe has none, and its count stands alone.
+std::string TakenIn(std::size_t count, const std::optional<std::uintmax_t>& size) {
+    std::string text = " (bytes taken in: " + std::to_string(count);
+    if (size) text += " of " + std::to_string(*size);
+    text += ")";
+    return text;
+}
 
 std::string TooLarge(const std::string& what) {
     return what + " is larger than the 4 GB a drawing may have";
@@ -107,7 +116,8 @@
         // A pipe's buffer may grow here: nothing points into it yet.
         const std::optional<std::size_t> got = file.Read(buffer.Append(want), want);
         buffer.Truncate(had + got.value_or(0));
-        if (!got) return Fail(Path + ": the file could not be read");
+        // `had` counts the reads that succeeded; the fault lies after them.
+        if (!got) return Fail(Path + ": the file could not be read" + TakenIn(had, size));
         if (*got == 0) break;  // the end; sooner than its size said if the file shrank
         if (buffer.Size() > kMaxFileSize) return Fail(TooLarge(Path));
         if (size) reading.Update(buffer.Size());
@@ -118,7 +128,8 @@
     detail::ScanResult result =
         size ? Scan(buffer.Data(), got, reading, expected) : Scan(buffer.Data(), got, scanning, 0);
     if (got < expected && result.code != kReadOk)
-        result = {kReadCutShort, "the file shrank while it was read: " + result.message};
+        result = {kReadCutShort, "the file shrank while it was read: " + result.message +
+                                     TakenIn(got, size)};
     return Finish(result.code, std::move(result.message));
 }
 
